The benchmarks that write images one by one (BothImagesInTurn, CalibratedPng, CalibratedPngByQt, OriginalPng and NoisePng) can report times that do not belong to a written PNG file. If a file cannot be written, the run still ends with an ordinary time. If NoisePng is the first benchmark to run, for example when it is selected alone, its time also includes calibrating the emulated camera. A run whose image was not written should end at once and show an error instead of a time, and NoisePng should measure encoding and writing only. Otherwise comparisons between these figures are misleading.

The five benchmarks that write single images share a weakness: they call a function that reports success or failure, and they discard the answer. WritePngFile returns false if the file could not be written, and also if the encoded PNG it receives carries a problem. QImage::save, which CalibratedPngByQt uses, returns false on failure too. None of the five loops looks at these values, so the benchmark library only sees a loop that ran to its end and prints a time for it.

That matters because these figures exist to be compared. BothImagesInTurn is the baseline for WholeSummary, and CalibratedPngByQt is the baseline for CalibratedPng. A write that fails usually skips part of the work, so a failing baseline probably looks faster than a working one. Someone reading the table would then draw a conclusion about the encoder from a full disk or a missing folder.

NoisePng has a second way to report a wrong time. It calls calibrated() inside the timed loop, only to reach the folder. That function constructs its object on the first call, and the object calibrates an emulated camera of 4096 x 3000 pixels. If another benchmark has already run, the call costs next to nothing. If NoisePng runs first, the first iteration pays for the whole calibration. The present comment even describes this, but describing it does not make the figure right.

Take NoisePng selected alone through the library's filter. Under the present lines, the first iteration calibrates the camera, encodes the noise and writes noise.png, all on the clock. The calibration probably takes longer than the minimum time the library aims for, in which case it settles for that single iteration and reports the sum as the cost of the noise image. With calibrated() called before the loop, the clock has not started yet, because the library starts timing when the range-based for begins. The same selection then reports encoding and writing alone, as it does after other benchmarks.

Now take CalibratedPng when after.png cannot be written. Today WritePngFile returns false in each iteration, the loop carries on, and a number in milliseconds appears. In the new form the first false leads to SkipWithError("not saved") and a break, so the run shows that error and no time. The break is necessary: in a range-based loop, SkipWithError marks the run but does not stop the remaining iterations, so without it the benchmark would go on encoding a large image for a result that is thrown away.

BothImagesInTurn needs a little more care, because it writes two files per iteration and either one can fail. I join the two calls with ||, which keeps the order of after.png first and before.png second. While both succeed, both images are encoded and written exactly as now. If the first fails, the second is not attempted, which is harmless because the run ends there anyway. The added cost on the successful path is one or two tests of a bool, which is nothing beside compressing an image.

I considered a small helper that owns the loop and takes the writing as a callable. It would save some repetition, but it would hide the timed region of each benchmark behind another function, and in a benchmark I want to see at a glance what is on the clock. I also considered ending the program with qFatal, but a write that fails in one benchmark is no reason to lose the results of the others. For NoisePng, a temporary folder of its own would avoid the calibration entirely, but one reference taken before the loop is simpler and keeps noise.png where it is written today.

I would not add an automated test for a benchmark source, but two things are worth checking by hand. Running NoisePng alone and running it after the others should give times of the same order. Making the target unwritable, for instance by creating a directory named after.png in the folder before the loop, should turn the time of each benchmark that writes that file into the error. File names, images and the quality of -1 handed to Qt stay as they are, so figures from successful runs remain comparable with earlier ones, except for a NoisePng that ran first.

@@ -116,8 +116,12 @@
     for (auto _ : state) {
         // The same two images as WholeSummary, encoded and written one after the other, as the
         // baseline that WholeSummary is compared with.
-        WritePngFile(all.folder.filePath("after.png"), encodePng(all.after));
-        WritePngFile(all.folder.filePath("before.png"), encodePng(all.before));
+        // The break is needed: SkipWithError alone does not end a range-based loop.
+        if (!WritePngFile(all.folder.filePath("after.png"), encodePng(all.after)) ||
+            !WritePngFile(all.folder.filePath("before.png"), encodePng(all.before))) {
+            state.SkipWithError("not saved");
+            break;
+        }
     }
 }
 BENCHMARK(BothImagesInTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -125,8 +129,12 @@
 void CalibratedPng(benchmark::State& state)
 {
     Calibrated& all = calibrated();
-    for (auto _ : state)
-        WritePngFile(all.folder.filePath("after.png"), encodePng(all.after));
+    for (auto _ : state) {
+        if (!WritePngFile(all.folder.filePath("after.png"), encodePng(all.after))) {
+            state.SkipWithError("not saved");
+            break;
+        }
+    }
 }
 BENCHMARK(CalibratedPng)->Unit(benchmark::kMillisecond);
 
@@ -135,27 +143,39 @@
 {
     Calibrated& all = calibrated();
     // A quality of -1 lets Qt choose its default compression.
-    for (auto _ : state)
-        all.after.save(all.folder.filePath("after.png"), "PNG", -1);
+    for (auto _ : state) {
+        if (!all.after.save(all.folder.filePath("after.png"), "PNG", -1)) {
+            state.SkipWithError("not saved");
+            break;
+        }
+    }
 }
 BENCHMARK(CalibratedPngByQt)->Unit(benchmark::kMillisecond);
 
 void OriginalPng(benchmark::State& state)
 {
     Calibrated& all = calibrated();
-    for (auto _ : state)
-        WritePngFile(all.folder.filePath("before.png"), encodePng(all.before));
+    for (auto _ : state) {
+        if (!WritePngFile(all.folder.filePath("before.png"), encodePng(all.before))) {
+            state.SkipWithError("not saved");
+            break;
+        }
+    }
 }
 BENCHMARK(OriginalPng)->Unit(benchmark::kMillisecond);
 
 void NoisePng(benchmark::State& state)
 {
-    // The noise is built once, outside the loop; calibrated() is called inside the loop only for
-    // its folder, and if no earlier benchmark has run, its first call also puts the whole
-    // calibration into the timing.
+    // Only the folder is needed of it, but its first call calibrates the camera; made before the
+    // loop, that stays out of the timing, as does building the noise.
+    Calibrated& all = calibrated();
     const QImage image = noise();
-    for (auto _ : state)
-        WritePngFile(calibrated().folder.filePath("noise.png"), encodePng(image));
+    for (auto _ : state) {
+        if (!WritePngFile(all.folder.filePath("noise.png"), encodePng(image))) {
+            state.SkipWithError("not saved");
+            break;
+        }
+    }
 }
 BENCHMARK(NoisePng)->Unit(benchmark::kMillisecond);
 
